The stream framing fuzz target has an abort flag and a round trip flag, but the round trip ignores the abort flag: with both set, the payload is still framed and read back in full. So an abort is never tried on frames known to be good, and an aborted framing is never tried. When both flags are set and the payload is not empty, the target should also abort a reading and a framing at the second progress report. It should check that each leaves exactly the payload's first block. The input layout and the full round trip must stay.

The flag byte already gives bit 3 to aborting at the second progress report and bit 4 to the round trip. The two never meet. Before `RoundTrip` is called, the entry point sets `settings.AbortEarly` to false, and `RoundTrip` passes an empty handler to both `CompressAndEncryptStream` and `DecompressAndDecryptStream`. An input with both bits set therefore gets the same round trip as one with bit 4 alone.

This matters because the abort on fuzz bytes can only be checked loosely. There the frames are arbitrary, so the output is compared with an upper bound, `dest.Size() <= most`. In the compressed modes, most random inputs probably fail at the first header and never get as far as the second report. In the round trip the payload is known, so the target can say exactly which bytes an aborted call must leave behind.

The framing header settles what those bytes are. A call reports 0, then reports after each block, and setting Abort stops it after the current block. The second report is thus the one that follows the first block, and the destination must then hold that block alone. The copy and encrypt-only modes may write several blocks in one call, and the header promises that an abort inside such a run cuts the destination back after the block being reported. That cut is easy to get wrong, and an exact comparison is what would reveal a mistake.

I let `settings.AbortEarly` reach `RoundTrip` instead of clearing it, and I keep the full trip first and unconditional. Existing inputs keep their meaning, and those with both bits set simply do more work. All eight bits of the flag byte are taken, so a separate flag would mean changing the input layout and would make any saved corpus mean something else. Bit 3 combined with bit 4 has an obvious meaning that is currently thrown away.

Two aborted variants are needed because they exercise different code. The first reads the good framed stream with an aborting handler and expects the first block. The second frames the payload with an aborting handler into a fresh stream, then reads that stream to its end without an abort and again expects the first block. The second variant also shows that what an aborted framing leaves is a well-formed stream, with no partial frame after the first block.

To avoid spelling out three nearly identical call sequences, I move the framing and the reading back into `Frame` and `ReadBack`, each of which takes the progress handler. `ReadBack` rewinds the framed stream itself, so the same `framed` can be read once in full and once with an abort. The handler comes from `AbortAtSecondReport`, which counts reports in the caller's variable. It fails the check if a third report arrives, so a stray final 100 after the abort is caught in both directions. The caller also checks that the count is 2, so a call that stops reporting early cannot pass unnoticed.

Take flags 0x19, block size 4 and a payload of ten bytes: zlib at level 1, not encrypted, with both bits set. At present the payload is framed as blocks of 4, 4 and 2 bytes, read back and compared as ten bytes, and that is all. With the change, the same comparison runs first. Then the aborted reading must return the first four bytes after two reports, and the aborted framing must produce a stream that reads back as the same four bytes. With flags 0x18 the mode is a plain copy, where all three blocks can go out in one run. The four-byte expectation then tests that the destination is cut back.

When the payload is shorter than a block, the first block is the whole payload, which is why the expected length is `std::min(size, settings.BlockSize)`. With block size 16 and five bytes, both aborted calls must still yield all five bytes. The count is still 2, because the abort comes at the report after the block and the closing 100 is not sent. An empty payload has no first block, so I return after the full trip in that case. A block size of 0 still returns at the top of `RoundTrip`.

The cost stays modest. The aborted reading stops after one block, and the aborted framing should prepare only a few groups of blocks ahead of the one it writes. For PPM, the existing condition that the block size be at least 128 still guards the whole of `RoundTrip`, so the extra calls add only a handful of models per input.

The seeds worth having are inputs with both bits set for each of the four algorithms, plain and encrypted, with a payload of several blocks and one shorter than a block. The file's opening comment needs to describe the combined meaning of bits 3 and 4 and the new guarantee. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,13 +3,16 @@
 //
 // Input: byte 0 = flags: bits 0-1 the algorithm (0 NONE, 1 ZLIB, 2 BZIP, 3 PPM), bit 2 encrypted
 // (Rijndael-128 CBC with a fixed password), bit 3 abort at the second progress report, bit 4
-// also frame the payload with the same settings and read it back, bits 5-7 the level - 1;
+// also frame the payload with the same settings and read it back (with bit 3 also set, then once
+// more with the reading aborted and once with the framing aborted), bits 5-7 the level - 1;
 // bytes 1-2 = the block size (u16 little-endian, 0 kept: it must be refused); the rest = the
 // framed stream. PPM inputs are cut to 512 bytes (every frame builds a model of megabytes).
 // Checks: no crash, no hang; only EVLMException escapes; the reader's memory manager (limited to
 // 4 MB) holds nothing afterwards; the output never exceeds what the frames can claim; progress
 // comes from the source, rises, and never reaches 100 after an abort; the round trip gives the
-// payload back.
+// payload back, and an aborted reading or framing of a payload that is not empty leaves exactly
+// its first block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,20 +76,53 @@
   Check(dest.Size() <= most);
 }
 
-void RoundTrip(const Settings& settings, const uint8_t* data, int32_t size) {
-  if (settings.BlockSize < 1) return;
+// A handler that aborts at the second report, the one after the first block, and allows no report
+// after it. `reports` (0 before the call) counts them; it must outlive the call.
+TVLMProgressEvent AbortAtSecondReport(int& reports) {
+  return [&reports](TVLMStream*, double, bool& abort) {
+    Check(++reports <= 2);
+    if (reports == 2) abort = true;
+  };
+}
+
+// Writes the payload framed into `framed`.
+void Frame(const Settings& settings, const uint8_t* data, int32_t size, TVLMMemoryStream& framed,
+           const TVLMProgressEvent& onProgress) {
   TVLMMemoryStream source;
   if (size > 0) source.WriteBuffer(data, size);
   source.SetPosition(0);
-  TVLMMemoryStream framed;
   CompressAndEncryptStream(settings.Crypto, settings.Algorithm, settings.Level, settings.BlockSize,
-                           source, framed, {});
+                           source, framed, onProgress);
+}
+
+// What reading `framed` from its start gives.
+std::vector<uint8_t> ReadBack(const Settings& settings, TVLMMemoryStream& framed,
+                              const TVLMProgressEvent& onProgress) {
   framed.SetPosition(0);
   TVLMMemoryStream back;
   DecompressAndDecryptStream(settings.Crypto, settings.Algorithm, settings.Level,
-                             settings.BlockSize, framed, back, {});
+                             settings.BlockSize, framed, back, onProgress);
+  return Bytes(back);
+}
+
+void RoundTrip(const Settings& settings, const uint8_t* data, int32_t size) {
+  if (settings.BlockSize < 1) return;
+  TVLMMemoryStream framed;
+  Frame(settings, data, size, framed, {});
   const std::vector<uint8_t> expected(data, data + size);
-  Check(Bytes(back) == expected);
+  Check(ReadBack(settings, framed, {}) == expected);
+  if (!settings.AbortEarly || size < 1) return;
+
+  // An abort at the second report leaves the first block, whichever direction it ends.
+  const std::vector<uint8_t> first(data, data + std::min(size, settings.BlockSize));
+  int reports = 0;
+  Check(ReadBack(settings, framed, AbortAtSecondReport(reports)) == first);
+  Check(reports == 2);
+  TVLMMemoryStream partial;
+  reports = 0;
+  Frame(settings, data, size, partial, AbortAtSecondReport(reports));
+  Check(reports == 2);
+  Check(ReadBack(settings, partial, {}) == first);
 }
 
 }  // namespace
@@ -110,7 +146,6 @@
   ReadFramed(settings, data + 3, payloadSize);
   // Round trips with tiny blocks and PPM would build a model per few bytes: keep them quick.
   if ((flags & 16) != 0 && (settings.Algorithm != acaPPM || settings.BlockSize >= 128)) {
-    settings.AbortEarly = false;
     RoundTrip(settings, data + 3, payloadSize);
   }
   return 0;
